On a first start, `ChooseLanguageFromLocale` can pick an installed language file that `LoadLanguageFromFile` then refuses, because the file has no "[System_Flag]". The user gets the built-in language even when another installed file fits the locale, and the settings record names a language that cannot be loaded.

The choice should consider only files that pass the loader's own checks: readable, within the size limit and containing "[System_Flag]". When no such file matches the locale, the recorded language should be empty, meaning the built-in one. Explicit loading of a file and the built-in language should behave as before.

Two pieces of code decide whether a language file is usable, and they disagree. `LoadLanguageFromFile` opens the file, limits its size and passes the bytes on with "[System_Flag]" required, so a text without that header is refused. `ChooseLanguageFromLocale` checks only that the path resolves, that the size is within the limit and that the file opens. It then asks `stringOfText` for string 371 and adds the file to the candidates.

`stringOfText` hides the difference. When the header is missing, it parses the whole text instead of the part that starts at the header, so it still finds a locale. That tolerance makes sense for the built-in language, which `LoadBuiltInLanguage` accepts without the header. For an installed file it is misleading, because a locale read this way belongs to a file that `applyLanguageText` will reject when `requireSystemFlag` is true.

Take the locale "en_GB.UTF-8" and two files. "british" has "[String_List]" with `371=en_GB` but no "[System_Flag]", and "english" has both sections with `371=en`. Today both become candidates. `LanguageForLocale` prefers an equal language and territory, so `AppSettings().language` becomes "british". Loading that file then returns false, and the program should end up with the built-in language although "english" would have worked. With the loader's conditions applied first, "british" is skipped, the only candidate is "english" with locale "en", and the language match selects it.

If "british" is the only file, the interface is the built-in language before and after, but the record changes from "british" to an empty name. That is more than cosmetic. The choice is stored when the user saves the settings, so an unusable name could be written as if the user had chosen it, and later starts would no longer consult the locale. The help page also looks up its file by the same name, so it will now see the empty name in this case.

The simplest alternative is to call `LoadLanguageFromFile` on each candidate and see whether it succeeds. I reject it because a success replaces the shared tables, so a function that only chooses a name would publish a series of languages on the way. Making `stringOfText` return an empty text without the header is also wrong: `BuiltInLanguageName` uses it too, and the built-in file is allowed to lack the header. The requirement therefore belongs in the loop of `ChooseLanguageFromLocale`, where installed files are gathered.

To keep the two sides from drifting apart again, I want them to share the checks rather than repeat them. One helper, `readLanguageFileText`, opens the file, applies the size limit and decodes the text. The other, `languagePartStart`, gives the position of the first "[System_Flag]" or -1. `applyLanguageText`, `stringOfText` and the locale choice then use the same search, still ignoring case. The reading helper also settles a smaller mismatch: the locale choice checks the size before opening and then calls `readAll`, while the loader reads at most `kMaxLanguageFileBytes + 1` bytes and checks the result again. Both now use the bounded read.

`LoadLanguageFromFile` keeps its results. It still returns false for a file that cannot be opened or is too large, and it hands the decoded text to `applyLanguageText` with the header required, which is what `LoadLanguageFromBytes` is declared to do for bytes. The empty-path check in the loop stays, since `LanguageFilePath` may find no file for a name and there is no point in asking `QFile` to open an empty path. A file that has the header but no string 371 remains a candidate with an empty locale, as it is today.

A test should install the two files from the example, leave "Language" unstored, set `LC_ALL` to "en_GB.UTF-8" and expect "english" in the record after `ChooseLanguageFromLocale`. A second case with only the file lacking the header should expect an empty name. A third should write the header as "[system_flag]" and expect that file to be chosen, because the search ignores case. It is also worth pinning that `BuiltInLanguageName` still returns string 370 from a source without the header, since that tolerance must survive.

@@ -98,12 +98,35 @@
     return QString();
 }
 
+// Where the language part of a file's text begins: at its first "[System_Flag]", or -1 when the
+// text has none. An installed language file must have one to be loaded.
+qsizetype languagePartStart(const QString& text)
+{
+    return text.indexOf(kSystemFlagHeader, 0, Qt::CaseInsensitive);
+}
+
+// The decoded text of an installed language file; false when the file cannot be opened or is
+// larger than any language file can reasonably be.
+bool readLanguageFileText(const QString& path, QString* text)
+{
+    QFile file(path);
+    // The size is checked before reading. The read is then bounded again in case the file grew or
+    // reports no size.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLanguageFileBytes)
+        return false;
+    const QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
+    if (bytes.size() > kMaxLanguageFileBytes)
+        return false;
+    *text = DecodeLanguageText(bytes);
+    return true;
+}
+
 // Builds both tables and the derived texts, then publishes them at once.
 bool applyLanguageText(const QString& text, bool requireSystemFlag)
 {
     // The first "[System_Flag]" splits the text. What comes before it is the capture
     // configuration, and it starts the language part.
-    const qsizetype flag = text.indexOf(kSystemFlagHeader, 0, Qt::CaseInsensitive);
+    const qsizetype flag = languagePartStart(text);
     if (flag < 0 && requireSystemFlag)
         return false;
 
@@ -211,15 +234,8 @@
 
 bool LoadLanguageFromFile(const QString& path)
 {
-    QFile file(path);
-    // The size is checked before reading. The read is then bounded again in case the file grew or
-    // reports no size.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLanguageFileBytes)
-        return false;
-    const QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
-    if (bytes.size() > kMaxLanguageFileBytes)
-        return false;
-    return LoadLanguageFromBytes(bytes);
+    QString text;
+    return readLanguageFileText(path, &text) && applyLanguageText(text, true);
 }
 
 void SetBuiltInLanguageSource(QByteArray (*source)())
@@ -296,7 +312,7 @@
 // Language string n of a language file's text, without loading it.
 QString stringOfText(const QString& text, int n)
 {
-    const qsizetype flag = text.indexOf(kSystemFlagHeader, 0, Qt::CaseInsensitive);
+    const qsizetype flag = languagePartStart(text);
     IniSectionTable table{kIniTrimEnd};
     ResetSectionTable(table, kIniTrimEnd);
     // The file is split as applyLanguageText splits it, but parsed into a local table, so neither
@@ -376,12 +392,13 @@
     QList<InstalledLanguage> installed;
     for (const QString& name : LanguageFileNames()) {
         const QString path = LanguageFilePath(name);
-        QFile file(path);
-        // Files that cannot be resolved, are oversized or cannot be opened are left out of the
-        // candidates.
-        if (path.isEmpty() || file.size() > kMaxLanguageFileBytes || !file.open(QIODevice::ReadOnly))
+        QString text;
+        // Files that LoadLanguageFromFile would refuse are left out of the candidates: those that
+        // cannot be resolved or opened, are oversized, or have no "[System_Flag]". Choosing one
+        // would give the built-in language even when another file matches.
+        if (path.isEmpty() || !readLanguageFileText(path, &text) || languagePartStart(text) < 0)
             continue;
-        installed.append({name, stringOfText(DecodeLanguageText(file.readAll()), kLocaleString)});
+        installed.append({name, stringOfText(text, kLocaleString)});
     }
     // An empty result selects the built-in language. Only the in-memory record changes.
     AppSettings().language = LanguageForLocale(locale, installed);
